On Linux, without root, the receive buffer test for TUdpServer can pass even if the server never asks for a larger buffer. It should fail in that case when the system limit is known, and also check the buffer after a reactivation, so that a lost request is noticed.

The test compares `Server.ReceiveBufferBytes()` with `Expected`. For an ordinary user, `Expected` is the smaller of the `net.core.rmem_max` limit and `kReceiveBufferBytes`. The test's own comment says that the system reports twice what was asked, yet the comparison uses the undoubled figure. The bound is therefore half of what a successful request yields, and a socket that asked for nothing can reach it.

Take a Linux machine where the default receive buffer and `rmem_max` are both 212992, which is a common configuration. An untouched socket reports 212992, and `Expected` is also 212992, so `EXPECT_GE` passes without any request. With the doubled bound, `Expected` becomes 425984: a server that asks is granted 212992 and reports 425984, while the untouched socket fails. For root, the bound moves from 4194304 to 8388608, which is the doubled form of the full `kReceiveBufferBytes`.

I keep the existing calculation as the granted size and derive the expected report from it in a separate step. Comparing against a bare socket's default would be an alternative, but it needs more socket code and depends on how the default relates to the limit, whereas the doubling is already stated in the test. The doubling belongs to Linux, so I apply it only under `__linux__`; Windows and other POSIX systems keep their present bound. Taking the minimum before doubling also keeps the arithmetic small when `rmem_max` is very large. If the limit cannot be read, `Limit` stays 0 and an ordinary user's bound stays 0, as it is today.

The test also stops once deactivation has reset the figure to 0. Activating again opens a new socket, and a buffer size belongs to one socket, so the request has to be repeated. I therefore activate the server once more and hold it to the same bound. The fixture can be left with an active server, because the destructor of `TUdpServer` deactivates it. The comment above the limit has to explain the doubled figure, since that is what makes the check meaningful.

@@ -116,22 +116,32 @@
 
 TEST_F(UdpTest, TheServerAsksForAReceiveBufferThatHoldsABurst) {
   Start();
-  // The system reports twice what was asked (its own overhead); without the
-  // right to go beyond net.core.rmem_max it gives that limit.
+  // Linux reports twice what it granted (its own overhead); without the right
+  // to go beyond net.core.rmem_max it grants that limit. A socket that asked
+  // for nothing may report the limit itself, so the check needs the doubled
+  // figure to show that the server asked.
   int Limit = 0;
   if (FILE* F = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
     if (std::fscanf(F, "%d", &Limit) != 1) Limit = 0;
     std::fclose(F);
   }
 #if defined(_WIN32)
-  const int Expected = TUdpServer::kReceiveBufferBytes;  // no system limit there
+  const int Granted = TUdpServer::kReceiveBufferBytes;  // no system limit there
 #else
-  const int Expected = ::geteuid() == 0 ? TUdpServer::kReceiveBufferBytes
-                                        : std::min(Limit, TUdpServer::kReceiveBufferBytes);
+  const int Granted = ::geteuid() == 0 ? TUdpServer::kReceiveBufferBytes
+                                       : std::min(Limit, TUdpServer::kReceiveBufferBytes);
+#endif
+#if defined(__linux__)
+  const int Expected = 2 * Granted;
+#else
+  const int Expected = Granted;
 #endif
   EXPECT_GE(Server.ReceiveBufferBytes(), Expected);
   Server.SetActive(false);
   EXPECT_EQ(Server.ReceiveBufferBytes(), 0);
+  // The next activation opens a new socket, which has to ask again.
+  Server.SetActive(true);
+  EXPECT_GE(Server.ReceiveBufferBytes(), Expected);
 }
 
 TEST_F(UdpTest, DeactivatingWhileTheListenerWaitsOnTheMainThreadDropsTheDatagram) {
